The parameters that place a measure's watch and fix edges are scattered through the problem finder. For mud and presence, the direction, listening-context class and minimum width are written out twice: once for the edges with the style offset and once for the edges of the mix series. The metric used to build an edge is also named again where a problem receives its metric and edge. A tuning change can therefore reach one copy and miss the other. Each measure's edge parameters should be stated once and used wherever its edge is needed. Reports must stay exactly as they are.

The judgement edges are built in findProblems by eleven separate calls to edgeFor, one per Edge member of the Finder. Each call passes the metric, whether the high side is the bad one, a style offset, a Ctx class and a minimum width. Those arguments are the tuning of the whole finder, but they exist only as positional values in a run of assignments.

The weakest point comes right after perSecondPass(f). A separate block builds two more edges, for mud and presence, without the style offset, and uses them to fill mudMixSeries and presenceMixSeries. It repeats true, Ctx::neutral and 1.5f for mud, and true, Ctx::phonesCritical and 1.5f for presence. Nothing ties these copies to the first ones. If a maintainer raises the mud width to 2.0f in the first call only, mudSeries and mudMixSeries start to differ by more than the style offset, and nothing in the code would reveal it.

There is a second pairing of the same kind. metricEdge maps a problem's kind to a metric and, separately, to an Edge member. findProblems makes the same association when it assigns, for example, edgeFor(InsightMetric::loudSpread, ...) to f.spreadEdge. The two have to agree, because metricPass combines the statistics of the metric with the watch value of the edge. A mismatch would compile cleanly and produce a problem whose edge belongs to a different measure than its figure.

I therefore want one record per measure, which I call EdgeRule. It holds the metric, a pointer to the Finder member that stores the edge, the direction, the context class, the minimum width and the four style offsets. The pointer to member is what lets a single record serve both directions: setEdges writes the edge through it, and metricPass reads the edge through it.

I considered a smaller step, which is to introduce named constants for the mud and presence widths and leave the calls where they are. That would protect two numbers, but the direction and the context class would still be repeated, and the metric-to-edge pairing in metricEdge would remain. I also considered an array searched by metric. A search can fail, so the two mix edges would need either a null check that never fires or an unchecked dereference. With named constants such as kMudRule, perSecondPass refers to the rule directly and ruleOf returns its address.

The cost of named constants is that setEdges has to list them. A new rule left out of that list would leave its Edge member at its default values. I accept this because the list sits just below the rules, and because the present code has the same exposure: a forgotten edgeFor assignment has the same effect.

The style offsets need care. The byStyle lambda returns one of four values for styles 0 to 3 and 0.0f for any other style. An array indexed without a check would read out of bounds for a style of 7 or -1, so setEdges tests the range first and otherwise passes 0.0f. The seven measures that pass a plain 0 today leave the array out of their rule, and its default initialiser makes all four entries zero.

Take mud with style 1. Today byStyle(-0.5f, 1.0f, 0, 0) gives 1.0f, so mudEdge comes from edgeFor with offset 1.0f, Ctx::neutral and 1.5f, while the edge for the mix series comes from a second call with offset 0. With the rule, setEdges reads byStyle[1], which is 1.0f, and passes the same class and width, while perSecondPass calls ruleEdge with kMudRule and 0.0f. Both calls receive the arguments they receive now. With style 7, both versions pass an offset of 0 for mudEdge as well, so the two mud edges coincide.

The kick is the case where direction matters most, as its edge is a low one. The rule carries false, Ctx::clubCritical, 2.0f and the offsets 0, 0, 1.0f and -0.5f. With style 2 the offset is 1.0f, which on a low edge demands more kick over bass instead of allowing more of a fault. The comment that explains this sign convention belongs beside the offsets, so I move it to the byStyle member of the record.

For the metric pass, ruleOf replaces metricEdge and keeps its switch over the kinds. Sharp hits remain the one kind with two measures: a problem whose row is MapRow::top gets kSpikeHighRule, and any other row gets kSpikeMidRule. As an example, a sharp hits problem in the top row gets InsightMetric::spikeHigh and f.spikeHighEdge today. With the rule it gets the same metric, and f.*rule->edge resolves to the same member. Kinds without a metric still yield null, and metricPass still skips them, as it skips a metric that was not measured.

The separate loop for the mix series can go too. It visits the same seconds as perSecondPass and applies the same isHeard test, so the two extra grades fit beside the grades for mud and presence that the pass already computes. Both series have to join the list that is assigned n zeros at the start. Without that they would stay empty and the indexed writes would be invalid. Seconds that are not heard keep 0.0f, as they do now.

The order of work does not change in any way that matters. The edges are set before perSecondPass runs, and the mix series are complete before findMud, the first of the finders, is called. The two style-free edges become locals of perSecondPass, which takes the settings and options from the Finder. The Finder is constructed in findProblems from the same settings and options references, so edgeFor sees the same objects as before. The comment above perSecondPass has to mention the second grading, since the function now does more than it says.

None of this reaches a public declaration. The record, the rules and the helpers stay in the unnamed namespace, and the Edge members and series of the Finder keep their names, so the finders that read them need no change. Callers of findProblems in the assistant, the benches and the survey tool pass the same arguments and get the same report.

The tests should pin down equality, not new behaviour. A useful check runs findProblems on one insight for styles 0 to 3 and for a style outside that range, and compares edge, high, metric and measured on every problem with the present values. A second check should cover sharp hits in both rows, because that is the only kind where picking the wrong rule is easy. The existing frame tests probably exercise much of this path already, but I would still confirm that they cover a style other than 0, since a slip in the offsets of the other styles would only show there.

@@ -300,42 +300,86 @@
 //==============================================================================
 namespace
 {
-// The edge of a problem's kind for the metric pass; null for kinds without one.
-const Edge* metricEdge(const Finder& f, const Problem& p, int& metric)
+// How the edge of one measure is drawn: what edgeFor needs besides the user's settings, and where
+// the finder keeps the result. Every use of a measure's edge goes through its one rule.
+struct EdgeRule
+{
+    int metric;         // InsightMetric
+    Edge Finder::*edge; // the finder's member that holds the edge
+    bool high;          // values above the edge are the problem
+    Ctx cls;            // how the listening context moves the edge
+    float minWidth;     // floor of the width between watch and fix, before the context's factor
+    // The shift for the styles 0 clean, 1 warm, 2 punchy, 3 dense. On a high edge a positive
+    // offset allows more, on a low edge it demands more: 1.0 for style 1 tolerates 1 dB more mud,
+    // while 1.0 for style 2 asks 1 dB more kick over bass.
+    float byStyle[4] {};
+};
+
+constexpr EdgeRule kMudRule { InsightMetric::mud, &Finder::mudEdge, true, Ctx::neutral, 1.5f,
+                              { -0.5f, 1.0f, 0.0f, 0.0f } };
+constexpr EdgeRule kBoomRule { InsightMetric::bassBoom, &Finder::boomEdge, true, Ctx::clubCritical, 1.5f };
+constexpr EdgeRule kKickRule { InsightMetric::kickOverBass, &Finder::kickEdge, false, Ctx::clubCritical, 2.0f,
+                               { 0.0f, 0.0f, 1.0f, -0.5f } };
+constexpr EdgeRule kLeadRule { InsightMetric::leadOverRest, &Finder::leadEdge, false, Ctx::neutral, 1.5f };
+constexpr EdgeRule kPresenceRule { InsightMetric::presenceLoud, &Finder::presenceEdge, true, Ctx::phonesCritical,
+                                   1.5f, { 0.0f, -0.5f, 0.5f, 0.0f } };
+constexpr EdgeRule kSpikeMidRule { InsightMetric::spikeMid, &Finder::spikeMidEdge, true, Ctx::phonesCritical, 1.0f };
+constexpr EdgeRule kSpikeHighRule { InsightMetric::spikeHigh, &Finder::spikeHighEdge, true, Ctx::phonesCritical,
+                                    1.0f };
+constexpr EdgeRule kSquashRule { InsightMetric::peakOverLevel, &Finder::squashEdge, false, Ctx::neutral, 1.0f,
+                                 { 0.5f, 0.0f, 0.0f, -1.0f } };
+constexpr EdgeRule kSpreadRule { InsightMetric::loudSpread, &Finder::spreadEdge, true, Ctx::neutral, 0.75f };
+constexpr EdgeRule kSideRule { InsightMetric::sideOverCentre, &Finder::sideEdge, true, Ctx::clubCritical, 2.0f };
+constexpr EdgeRule kPhaseRule { InsightMetric::correlationLow, &Finder::phaseEdge, false, Ctx::clubCritical, 0.15f };
+
+Edge ruleEdge(const Finder& f, const EdgeRule& rule, float offset)
+{
+    return edgeFor(rule.metric, rule.high, f.settings, f.options, offset, rule.cls, rule.minWidth);
+}
+
+// Sets all of the finder's edges, moved by the style. A style outside 0 to 3 moves nothing.
+void setEdges(Finder& f)
+{
+    const int style = f.settings.style;
+    for (const EdgeRule* rule : { &kMudRule, &kBoomRule, &kKickRule, &kLeadRule, &kPresenceRule, &kSpikeMidRule,
+                                  &kSpikeHighRule, &kSquashRule, &kSpreadRule, &kSideRule, &kPhaseRule })
+        f.*rule->edge = ruleEdge(f, *rule, style >= 0 && style < 4 ? rule->byStyle[style] : 0.0f);
+}
+
+// The rule a problem's kind is judged by, for the metric pass; null for kinds without one.
+const EdgeRule* ruleOf(const Problem& p)
 {
     switch (p.kind)
     {
-        case ProblemKind::mud: metric = InsightMetric::mud; return &f.mudEdge;
-        case ProblemKind::bassBoom: metric = InsightMetric::bassBoom; return &f.boomEdge;
-        case ProblemKind::kickBuried: metric = InsightMetric::kickOverBass; return &f.kickEdge;
-        case ProblemKind::leadMasked: metric = InsightMetric::leadOverRest; return &f.leadEdge;
-        case ProblemKind::harsh: metric = InsightMetric::presenceLoud; return &f.presenceEdge;
+        case ProblemKind::mud: return &kMudRule;
+        case ProblemKind::bassBoom: return &kBoomRule;
+        case ProblemKind::kickBuried: return &kKickRule;
+        case ProblemKind::leadMasked: return &kLeadRule;
+        case ProblemKind::harsh: return &kPresenceRule;
         // One kind covers two measures, and the problem's row is what tells them apart, so the
         // finder has to set the row before metricPass runs.
-        case ProblemKind::sharpHits:
-            if (p.row == MapRow::top)
-            {
-                metric = InsightMetric::spikeHigh;
-                return &f.spikeHighEdge;
-            }
-            metric = InsightMetric::spikeMid;
-            return &f.spikeMidEdge;
-        case ProblemKind::squashed: metric = InsightMetric::peakOverLevel; return &f.squashEdge;
-        case ProblemKind::loudPartsDiffer: metric = InsightMetric::loudSpread; return &f.spreadEdge;
-        case ProblemKind::phase: metric = InsightMetric::correlationLow; return &f.phaseEdge;
-        case ProblemKind::sideHeld: metric = InsightMetric::sideOverCentre; return &f.sideEdge;
+        case ProblemKind::sharpHits: return p.row == MapRow::top ? &kSpikeHighRule : &kSpikeMidRule;
+        case ProblemKind::squashed: return &kSquashRule;
+        case ProblemKind::loudPartsDiffer: return &kSpreadRule;
+        case ProblemKind::phase: return &kPhaseRule;
+        case ProblemKind::sideHeld: return &kSideRule;
         default: return nullptr;
     }
 }
 
 // Grades each heard second against the edges and fills the timeline rows. The edges must be set
-// and the timeline already sized to the insight's seconds, since rows are written by index.
+// and the timeline already sized to the insight's seconds, since rows are written by index. Mud
+// and presence are graded a second time without the style's shift, for the mix series.
 void perSecondPass(Finder& f)
 {
     const Insight& in = f.insight;
     const size_t n = in.seconds.size();
+    // Without the style offset these judge the mix against the genre alone, whatever style is set.
+    const Edge mudMixEdge = ruleEdge(f, kMudRule, 0.0f);
+    const Edge presenceMixEdge = ruleEdge(f, kPresenceRule, 0.0f);
     for (auto* s : { &f.boomSeries, &f.kickSeries, &f.mudSeries, &f.leadSeries, &f.presenceSeries,
-                     &f.spikeMidSeries, &f.spikeHighSeries, &f.squashSeries, &f.phaseSeries, &f.antiPhaseSeries })
+                     &f.spikeMidSeries, &f.spikeHighSeries, &f.squashSeries, &f.phaseSeries, &f.antiPhaseSeries,
+                     &f.mudMixSeries, &f.presenceMixSeries })
         s->assign(n, 0.0f);
     // Skipped seconds keep 1, fully in phase, because here a low value is the bad one; a default
     // of 0 would read as weak correlation.
@@ -357,9 +401,11 @@
         if (kickMeasured && s.kickOverBass != 0.0f && s.cellClass == loud)
             f.kickSeries[t] = grade(s.kickOverBass, f.kickEdge);
         f.mudSeries[t] = grade(s.mud, f.mudEdge);
+        f.mudMixSeries[t] = grade(s.mud, mudMixEdge);
         if (leadMeasured && s.leadOverRest != 0.0f)
             f.leadSeries[t] = grade(s.leadOverRest, f.leadEdge);
         f.presenceSeries[t] = grade(s.presence, f.presenceEdge);
+        f.presenceMixSeries[t] = grade(s.presence, presenceMixEdge);
         f.spikeMidSeries[t] = grade(secSpike(s, 20, 24), f.spikeMidEdge);
         f.spikeHighSeries[t] = grade(secSpike(s, 25, 28), f.spikeHighEdge);
         if (s.cellClass == loud)
@@ -407,10 +453,11 @@
         // A region out of phase keeps the figure it was found on.
         if (regionOutOfPhase(p))
             continue;
-        int metric = -1;
-        const Edge* e = metricEdge(f, p, metric);
-        if (e == nullptr || !f.insight.measured[metric])
+        const EdgeRule* rule = ruleOf(p);
+        if (rule == nullptr || !f.insight.measured[rule->metric])
             continue;
+        const int metric = rule->metric;
+        const Edge& edge = f.*rule->edge;
         const InsightStd& st = kInsightStd[f.genre][metric];
         p.metric = metric;
         p.measured = f.insight.metric[metric];
@@ -419,8 +466,8 @@
         // above stays.
         if (p.kind == ProblemKind::squashed && !p.spans.empty())
             problemFigure(p, f.insight, p.measured);
-        p.edge = e->watch;
-        p.high = e->high;
+        p.edge = edge.watch;
+        p.high = edge.high;
         p.typicalLo = st.p10;
         p.typicalHi = st.p90;
     }
@@ -723,44 +770,8 @@
     f.H = static_cast<float>(std::max(f.heardSeconds, 1));
     f.contextWord = options.context == 1 ? "club" : options.context == 2 ? "headphones" : "both";
 
-    const int style = settings.style;
-    // The style moves where an edge starts. On a high edge a positive offset allows more, on a low
-    // edge it demands more: 1.0 for style 1 tolerates 1 dB more mud, while 1.0 for style 2 asks 1
-    // dB more kick over bass. A style outside 0 to 3 moves nothing.
-    const auto byStyle = [style](float clean, float warm, float punchy, float dense) {
-        return style == 0 ? clean : style == 1 ? warm : style == 2 ? punchy : style == 3 ? dense : 0.0f;
-    };
-    f.mudEdge = edgeFor(InsightMetric::mud, true, settings, options, byStyle(-0.5f, 1.0f, 0, 0), Ctx::neutral, 1.5f);
-    f.boomEdge = edgeFor(InsightMetric::bassBoom, true, settings, options, 0, Ctx::clubCritical, 1.5f);
-    f.kickEdge = edgeFor(InsightMetric::kickOverBass, false, settings, options, byStyle(0, 0, 1.0f, -0.5f),
-                         Ctx::clubCritical, 2.0f);
-    f.leadEdge = edgeFor(InsightMetric::leadOverRest, false, settings, options, 0, Ctx::neutral, 1.5f);
-    f.presenceEdge = edgeFor(InsightMetric::presenceLoud, true, settings, options, byStyle(0, -0.5f, 0.5f, 0),
-                             Ctx::phonesCritical, 1.5f);
-    f.spikeMidEdge = edgeFor(InsightMetric::spikeMid, true, settings, options, 0, Ctx::phonesCritical, 1.0f);
-    f.spikeHighEdge = edgeFor(InsightMetric::spikeHigh, true, settings, options, 0, Ctx::phonesCritical, 1.0f);
-    f.squashEdge = edgeFor(InsightMetric::peakOverLevel, false, settings, options, byStyle(0.5f, 0, 0, -1.0f),
-                           Ctx::neutral, 1.0f);
-    f.spreadEdge = edgeFor(InsightMetric::loudSpread, true, settings, options, 0, Ctx::neutral, 0.75f);
-    f.sideEdge = edgeFor(InsightMetric::sideOverCentre, true, settings, options, 0, Ctx::clubCritical, 2.0f);
-    f.phaseEdge = edgeFor(InsightMetric::correlationLow, false, settings, options, 0, Ctx::clubCritical, 0.15f);
-
+    setEdges(f);
     perSecondPass(f);
-    {
-        // The same two edges without the style offset, so these series judge the mix against the
-        // genre alone, whatever style is set.
-        const Edge mud = edgeFor(InsightMetric::mud, true, settings, options, 0, Ctx::neutral, 1.5f);
-        const Edge presence
-            = edgeFor(InsightMetric::presenceLoud, true, settings, options, 0, Ctx::phonesCritical, 1.5f);
-        f.mudMixSeries.assign(insight.seconds.size(), 0.0f);
-        f.presenceMixSeries.assign(insight.seconds.size(), 0.0f);
-        for (size_t t = 0; t < insight.seconds.size(); ++t)
-            if (isHeard(insight.seconds[t]))
-            {
-                f.mudMixSeries[t] = grade(insight.seconds[t].mud, mud);
-                f.presenceMixSeries[t] = grade(insight.seconds[t].presence, presence);
-            }
-    }
 
     findMud(f);
     findBassBoom(f);
